Two tracks of one animation clip can both have position, rotation, scale or active keys for the same path, and the clip's content check says nothing. The two tracks then compete for one property, so part of the authored motion is lost without a hint. The check should report such a clash and name both tracks. Tracks that share a path but key different properties must stay valid.

The per-track part of `CheckContent` ends by asking whether the track has any keys at all. That question looks at one track in isolation, so it cannot notice that another track drives the same property of the same object. A clip holds one value per property at a given time, so two sets of keys for one property are almost certainly an authoring mistake, such as a copied track whose path was never changed. `Sample` promises to write only what differs from the object's current value, so that a held pose costs no moves. Two tracks that disagree probably defeat this, because each finds the other's value and overwrites it. For `active` keys it is worse, because showing or hiding an object runs its hooks, possibly at every sample.

I considered reporting any repeated path, which would be simpler, but that is too strict. `smooth` belongs to the whole track, so a designer who wants a smooth position and a straight rotation on one object needs two tracks with the same path. The clash therefore has to be judged per property: both tracks must have the same path and both must have keys for that property. Merging the tracks or picking a winner during sampling would only hide the mistake, and the content check already reports problems located by index, so the finding belongs there.

I put the comparison in a helper, `CheckOverlap`, next to `CheckKeys`. It looks only at tracks before the current one, so a pair is reported once, at the later track. It stops at the first earlier track that clashes, so three tracks with scale keys for one path give two problems, and both name `tracks[0]`. The three vector properties and `active` hold different key types, so a generic lambda takes a pointer to member and serves all four. The scan is quadratic in the number of tracks, which is acceptable for a content check on lists that are probably short.

Take `tracks[0]` and `tracks[1]`, both with path "Badge" and both with scale keys. Today the final condition is false for each of them, so it adds no problem. With the helper, the second one gives "tracks[1].scale: tracks[0] already has scale keys for path 'Badge'". If `tracks[1]` has only rotation keys instead, its scale list is empty and `tracks[0]` has no rotation keys, so nothing is reported. An empty path is compared like any other, so two tracks that move the animated object itself can clash too.

Tests should pin down both of these cases, a clash of `active` keys, and the three-track case. Paths are compared as written. Existing clips that contain such a clash will now get a problem reported, so the shipped content still has to be checked for them.

@@ -90,6 +90,31 @@
 
 namespace {
 
+// Reports each property of tracks[i] that an earlier track with the same path keys as well. The
+// tracks are applied in order, so the later one would win, and at every sample the two would undo
+// each other's writes; with `active` keys that runs the object's hooks each time. Tracks that share
+// a path but key different properties are fine: `smooth` is set per track.
+void CheckOverlap(const std::vector<ClipTrack>& tracks, size_t i, const std::string& at,
+                  std::vector<std::string>& problems) {
+  const ClipTrack& t = tracks[i];
+  // `keys` is the member of ClipTrack that holds the property's keys.
+  auto check = [&](const std::string& property, auto keys) {
+    if ((t.*keys).empty()) return;
+    for (size_t k = 0; k < i; ++k) {
+      const ClipTrack& earlier = tracks[k];
+      if (earlier.path != t.path || (earlier.*keys).empty()) continue;
+      problems.push_back(at + "." + property + ": tracks[" + std::to_string(k) + "] already has " +
+                         property + " keys for path '" + t.path + "'");
+      // The first clash is enough: any further track is reported against the same one.
+      return;
+    }
+  };
+  check("position", &ClipTrack::position);
+  check("rotation", &ClipTrack::rotation);
+  check("scale", &ClipTrack::scale);
+  check("active", &ClipTrack::active);
+}
+
 // Adds one problem per broken rule, each located by index, such as "tracks[0].position[2].time". A
 // key outside the clip is not also reported as out of order.
 void CheckKeys(const std::vector<VectorKey>& keys, float length, bool smooth, const std::string& at,
@@ -176,6 +201,7 @@
     }
     if (t.position.empty() && t.rotation.empty() && t.scale.empty() && t.active.empty())
       problems.push_back(at + ": a track needs position, rotation, scale or active keys");
+    CheckOverlap(tracks, i, at, problems);
   }
 }
 
